In the preview dialog, holding Ctrl while turning the wheel over the sheet does not zoom, although most document viewers work that way. It should move through the same zoom levels as the + and − keys instead of scrolling, with the spot under the pointer staying in place as far as the scroll range allows. Touchpads, which send small wheel movements, should zoom just as steadily. The wheel without Ctrl must keep scrolling.

Sheet handles painting but has no wheel handler of its own, so a wheel event over the page is ignored by QWidget and passed on to the scroll area, whether or not Ctrl is held. The dialog already has zoomStep for moving between zoom levels, and the comment in setZoom names + and − as its source. What is missing is a route from the wheel to that function, plus some care about where the view ends up afterwards.

I want Sheet to catch the event, because it is the widget under the pointer and it receives the event before the scroll area does. An event filter on the viewport would also cover the dark surround, but it would need a filter object or a new override declared in the header. Sheet should not know about zoom levels or scroll bars, so it only reports whole notches and the pointer position through a callback, which the constructor sets right after the sheet goes into scroll_. Going through zoomStep keeps the wheel on the same levels and limits as the keys, and setZoom keeps the combo box in step.

Zooming alone would let the text under the pointer drift away. The margin around the paper does not scale, so only the distance from the paper's corner may be multiplied by the ratio of the scales. Suppose the sheet is at 100 % in an 800-pixel viewport, scrolled down 300 pixels, with the pointer at (216, 416) on the sheet and therefore at (216, 116) in the viewport. Today one Ctrl notch leaves the scale at 100 %. With the handler, the next level should be 125 %, and the point moves to (266, 516) on the sheet. The scroll bars are then set to 50 and 400, which puts it back under the pointer.

A mouse notch is 120 units of angleDelta, but touchpads send less, so the units have to be summed. Three events of 40 units give 40, 80 and then 120, and only the third causes a step. A single event of -240 gives two steps down. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction cannot leak into a later zoom. That branch still calls QWidget::wheelEvent, so plain scrolling takes the same route as before. When the sheet fits inside the viewport or the target lies beyond an edge, QScrollBar clamps the value and the point cannot stay exactly in place. If no further level exists, the ratio is 1 and the view should not move.

A test should send wheel events to the sheet and check that a full notch with Ctrl changes its width, that three events of 40 units make exactly one step, and that a notch without Ctrl leaves the width alone. It should also compare the point under the pointer before and after on a sheet larger than the viewport, allowing a pixel for rounding. The comment in setZoom needs to mention the wheel too, since the keys are no longer the only source besides the combo box.

@@ -64,7 +64,26 @@
     update();
   }
 
+  double scale() const { return scale_; }
+
+  /// Told how many notches the wheel has turned with Ctrl held, positive away from the user, and
+  /// where on the sheet the pointer is.
+  std::function<void(int notches, const QPoint& at)> onZoom;
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      // Ignored there, so that the scroll area gets it.
+      return QWidget::wheelEvent(event);
+    }
+    // Touchpads send fractions of a notch, which are summed until a whole one is reached.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) onZoom(notches, event->position().toPoint());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect paper = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
@@ -85,6 +104,7 @@
   const paper::Report& report_;
   int page_ = 0;
   double scale_ = 1;
+  int turned_ = 0;  // of the wheel with Ctrl, less than a notch
 };
 
 PreviewDialog::PreviewDialog(paper::Report report, QWidget* parent, std::shared_ptr<LongRun> run)
@@ -101,6 +121,16 @@
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->setWidget(sheet_);
+  sheet_->onZoom = [this](int notches, const QPoint& at) {
+    const QPoint pointer = sheet_->pos() + at;  // in the viewport
+    const double before = sheet_->scale();
+    for (int i = 0; i < std::abs(notches); ++i) zoomStep(notches > 0 ? +1 : -1);
+    // The same spot of the paper goes back under the pointer; the margin does not grow.
+    const QPoint corner(MARGIN, MARGIN);
+    const QPoint now = corner + (at - corner) * (sheet_->scale() / before);
+    scroll_->horizontalScrollBar()->setValue(now.x() - pointer.x());
+    scroll_->verticalScrollBar()->setValue(now.y() - pointer.y());
+  };
   buildBar();
   if (!report_.notices().isEmpty()) layout->addWidget(noticeBar());
   layout->addWidget(scroll_);
@@ -228,7 +258,7 @@
 
 void PreviewDialog::setZoom(double percent) {
   zoom_ = percent;
-  // Keeps the combo box in step when the zoom comes from + or −.
+  // Keeps the combo box in step when the zoom comes from + or − or from the wheel.
   const int index = zooms_->findData(static_cast<int>(percent));
   if (index >= 0) zooms_->setCurrentIndex(index);
   applyZoom();
